The desktop soak covers a run under the timer at 1 ms. Full speed takes its steps in another way, in slices between events, and no soak checks that it keeps count of them. Please add a long soak at full speed, at least 20 million steps over several runs that are stopped and started again, with the same program and windows. No step may run after a stop, the result must match the same number of steps without windows, and memory must stay bounded. Both soaks should also compare the whole picture, not a single pixel.

The soak today loads a three-instruction program, opens the main, screen, history and workbench windows, and lets the run timer take 100,000 steps at 1 ms. It then runs a `Session` without any window for the same number of steps and compares memory, IP and the count of printed characters. That is a strong check, but only for the timer.

The controller has a second way to run. `RunFullSpeed` takes steps in slices between the events of the user interface and refreshes the views at most 60 times a second. The slicing, the refreshes and the stop are probably separate code from the tick path, so a slice that is counted twice, or one that still fires after `Stop`, would go unnoticed by a soak that counts `RunTimer::Tick`.

The existing test cannot simply be switched to full speed. It ends at exactly `Steps` ticks because it calls `Stop` inside the tick handler. Full speed has no such tick, and a slice can overshoot any goal I set. The new soak therefore waits until a goal is reached, stops, asks `StepsSinceLoad` how many steps really ran, and gives exactly that number to the windowless session. An overshoot is then harmless, and the comparison stays exact.

A breakpoint would be another way to end each run at a known place. I decide against it, because a breakpoint brings the debugger into the run, and the session documents that the debugger can leave every step to the interpreter. The soak should exercise the plain path that a user gets from a full-speed run.

I split the work into ten runs of at least 2,000,000 steps each. Each goal is counted from where the previous run stopped. With fixed marks at 2, 4 and 6 million, a large overshoot could satisfy the next mark before that run had taken a single step. Counting from the current position makes every run do real work, and the total is at least 20 million.

After each `Stop` the test handles events for another 20 ms and then requires that the controller is not running and that the step count has not moved. This pins down the case where a slice was already scheduled when the stop came. The check belongs inside the loop, because a stray step would otherwise be counted by `StepsSinceLoad` and repeated faithfully by the comparison session, so the final comparison alone would not reveal it.

The program's arithmetic shows why the comparison is worth keeping in all its parts. After exactly 20,000,000 steps the machine has done 6,666,666 whole rounds and two further steps. IP is then 6, cell 248 holds 170, and 6,666,667 characters have been printed. If one step were lost, IP would be 3 instead. If 768 steps were lost, which is 256 whole rounds, memory and IP would come out the same, and only the printed count, 256 short, would give it away.

For the timer run the same arithmetic gives 33,333 rounds and one step: IP 3, cell 248 at 53 and 33,334 characters. Those expectations do not change. That test still takes the printed count from the text of the `cbox` view, so it goes on checking that the view has followed the output. At full speed I use the end position of the controller's console instead, because the store keeps only a limited number of characters and the view's text may be shorter than everything that was printed.

The picture check is weaker than it looks. Pixel (0, 128) turns red in the second step of the program and stays red, so the present expectation holds after almost any run, whatever else is on the screen. Comparing all 256 by 256 pixels with the windowless session also catches a stray plot on another row or a gap in row 128. It costs one pass over the store. I keep the explicit red pixel as well, because it states what the program is meant to draw and would fail if both pictures were empty.

Both soaks need the same program, the same opening of windows and the same comparison, so these move into a `Soak` fixture derived from `test::DesktopTest`. `Soak` is only an alias today. Turning it into a class keeps the suite name and the name of the existing test, so any filter that selects them still works. The comparison takes the printed count as an argument, since the two tests obtain it differently.

Memory needs a different bound at full speed. The controller records steps so that they can be undone, and the session documents that record as about 64 MB at most. The 16 MiB limit of the timer run measures only its last 90,000 steps, and it would probably be too tight once the record fills. I allow 128 MiB, which leaves room for the record and for some 6.7 million printed characters even at two bytes each. It is a coarse limit, but it still catches growth of about seven bytes per step over 20 million steps.

The baseline for the full-speed run is taken after the windows are open and before the first run, so the cost of the windows is not counted. I read the growth before the comparison session is created, because that session keeps a console of its own and would blur the figure. The timer run keeps its baseline at tick 10,000 and its limit. Both print the growth in the same wording, so a small helper next to `ResidentBytes` does the subtraction and the printing.

Time has to be bounded too. Each run gets up to 30 seconds for its 2,000,000 steps, which is generous for a slow or instrumented build, and the wait returns as soon as the goal is met. When the time is up the test stops the machine first and then fails with the number of the run, so no later check is made against an unfinished run. I still have to check how long the whole test takes on an ordinary machine, though I expect the refreshes of the views to matter more than the steps.

Both soaks must also end without any message from the dialogs. At full speed that covers the case where a run fails for want of memory, which the controller reports as a sentence for the user. The opening comment has to change as well, since it describes the soak as 100,000 timer steps with memory flat but for the console, and the record of steps is a second, bounded exception at full speed.

@@ -1,9 +1,11 @@
 // The long tests. The network device against peers that flood, churn or are
 // not there at all, with real sockets on 127.0.0.1: the machine must keep
 // stepping, memory must stay bounded, and error messages must never pile up.
-// And a soak of the whole desktop: 100,000 steps at 1 ms with every window
-// open, a program that prints, draws and changes memory in turn: no step may
-// be lost or doubled, and memory use must stay flat but for the console.
+// And a soak of the whole desktop with its windows open and a program that
+// prints, draws and changes memory in turn: 100,000 steps at 1 ms, and 20
+// million at full speed in runs that are stopped and started again. No step
+// may be lost or doubled. Memory use must stay flat but for the console and,
+// at full speed, the record of steps to go back over, which is bounded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,14 @@
   long long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// How many bytes resident memory has grown by since it was `before`, `steps`
+// steps ago; the growth is printed too.
+long long GrowthSince(long long before, long long steps) {
+  const long long growth = ResidentBytes() - before;
+  std::printf("resident memory grew by %lld KiB over %lld steps\n", growth / 1024, steps);
+  return growth;
 }
 
 // The instructions from cell 0, the address 127.0.0.1 and the port in the
@@ -146,20 +157,43 @@
   EXPECT_EQ(std::tuple(controller.Running(), steppedBehindBox, mostOpen), std::tuple(false, false, 1));
 }
 
-using Soak = test::DesktopTest;
-
-TEST_F(Soak, HundredThousandStepsAtOneMillisecondWithEveryWindowOpen) {
+// The desktop at work on a program that prints, draws and changes memory in
+// turn, with the windows that show it open.
+class Soak : public test::DesktopTest {
+ protected:
+  void LoadAndOpenWindows() {
+    controller.LoadImage(program);  // over the random start-up fill
+    window.show();
+    desktop.ShowScreenWindow();
+    desktop.ShowHistoryWindow();
+    desktop.ShowWorkbench();
+  }
+
+  // The same number of steps without any window gives the same machine, the
+  // same number of printed characters and the same picture.
+  void ExpectSameAsWithoutWindows(std::uint64_t steps, std::uint64_t printed) {
+    OfflineNetworkPort network;
+    Session expected(network);
+    expected.ReplaceMachine({program});
+    EXPECT_EQ(expected.Run({steps, false, true}).steps, steps);
+    EXPECT_EQ(std::tuple(machine.Memory, machine.IP, printed),
+              std::tuple(expected.State().Memory, expected.State().IP, expected.Printed()));
+    EXPECT_EQ(controller.Screen().Buffer(0, 128), RGB(255, 0, 0));
+    const ColorValue* drawn = controller.Screen().Buffer.Rows();
+    EXPECT_TRUE(std::equal(drawn, drawn + ScreenSize * ScreenSize, expected.Screen().Buffer.Rows()))
+        << "the pictures differ";
+  }
+
   //   0: SUB 255,30,3   print '.' (0 - 210)
   //   3: SUB 253,31,6   plot (0 - 253 = 3) at X, Y = 248, 249 in red
   //   6: SUB 248,32,0   X += 1, back to 0
   const MemoryCells program = test::Image({255, 30, 3, 253, 31, 6, 248, 32, 0},
                                           {{30, 256 - '.'}, {31, 253}, {32, 255}, {249, 128}, {250, 255}});
+};
+
+TEST_F(Soak, HundredThousandStepsAtOneMillisecondWithEveryWindowOpen) {
   constexpr long long Steps = 100'000;
-  controller.LoadImage(program);  // over the random start-up fill
-  window.show();
-  desktop.ShowScreenWindow();
-  desktop.ShowHistoryWindow();
-  desktop.ShowWorkbench();
+  LoadAndOpenWindows();
 
   long long ticks = 0, earlyResident = 0;
   QEventLoop loop;
@@ -177,18 +211,37 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(ticks, Steps) << "the run did not finish in time";
 
-  // The same number of steps without any window gives the same machine.
-  OfflineNetworkPort network;
-  Session expected(network);
-  expected.ReplaceMachine({program});
-  EXPECT_EQ(expected.Run({Steps, false, true}).steps, static_cast<std::uint64_t>(Steps));
-  EXPECT_EQ(std::tuple(machine.Memory, machine.IP, window.findChild<ConsoleView*>("cbox")->Text().size()),
-            std::tuple(expected.State().Memory, expected.State().IP, expected.Printed()));
-  EXPECT_EQ(controller.Screen().Buffer(0, 128), RGB(255, 0, 0));
-
-  const long long growth = ResidentBytes() - earlyResident;
-  std::printf("resident memory grew by %lld KiB over %lld steps\n", growth / 1024, Steps - 10'000);
-  EXPECT_LT(growth, 16LL << 20);
+  ExpectSameAsWithoutWindows(static_cast<std::uint64_t>(Steps),
+                             static_cast<std::uint64_t>(window.findChild<ConsoleView*>("cbox")->Text().size()));
+  EXPECT_LT(GrowthSince(earlyResident, Steps - 10'000), 16LL << 20);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Full speed takes its steps in slices between events, so a run ends a little
+// past its goal, anywhere in the program; the next one goes on from there.
+TEST_F(Soak, TwentyMillionStepsAtFullSpeedInTenRuns) {
+  constexpr int Runs = 10;
+  constexpr std::uint64_t StepsPerRun = 2'000'000;
+  LoadAndOpenWindows();
+  const long long before = ResidentBytes();
+  for (int run = 1; run <= Runs; ++run) {
+    const std::uint64_t goal = controller.StepsSinceLoad() + StepsPerRun;
+    controller.RunFullSpeed();
+    const bool reached = test::WaitFor([&] { return controller.StepsSinceLoad() >= goal; }, 30'000);
+    controller.Stop();
+    ASSERT_TRUE(reached) << "run " << run << " did not finish in time";
+    // No slice that was still to come may run now.
+    const std::uint64_t stoppedAt = controller.StepsSinceLoad();
+    test::Linger(20);
+    ASSERT_EQ(std::tuple(controller.Running(), controller.StepsSinceLoad()), std::tuple(false, stoppedAt))
+        << "steps ran after run " << run << " was stopped";
+  }
+
+  const std::uint64_t steps = controller.StepsSinceLoad();
+  // The record of steps to go back over takes about 64 MB of this at most.
+  EXPECT_LT(GrowthSince(before, static_cast<long long>(steps)), 128LL << 20);
+  // The console may have dropped its first characters, but it counts them all.
+  ExpectSameAsWithoutWindows(steps, controller.Console().End());
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
